The key table test checks each key code look-up separately, but not the sequence a client relies on: it receives an MGL key code, turns it into a PM scan code and asks for the name. Several keys share an MGL code with a lower scan code, so they come back as a different key, and the test never says which ones. Please cover the round trip for every scan code, stating which keys do not return as themselves, and pin the names a client gets for chosen MGL codes, including shared and unassigned ones. Library behaviour stays unchanged.

The test compares the library with expectations it keeps itself. According to the comment at the top, the forward sweep compares against the table that expectedCodes builds from the remapped keys, and the reverse sweep searches that same table for its own answers. Each direction is therefore checked, but always as a separate call. Nothing follows one key out to its MGL code and back again.

That sequence is the one that matters to a client. The public header says that INPUT_KEY_DOWN carries an MGL key code, and that KVC_MGLkeyToPMKeycode and KVC_getKeyName together name it. A game that shows the player which key is bound to an action would probably chain exactly those two calls. A wrong answer there is a wrong label on the screen, even if each function looks reasonable alone.

The chain is not the identity. KVC_MGLkeyToPMKeycode returns the lowest scan code that carries the code, so a key that shares its code with a lower scan code cannot be recovered. There are five of these: 93 comes back as 84, 106 as 73, 107 as 81, 108 as 91 and 109 as 94. ReverseLookupExamples already pins the lower carrier of each shared code, but it does not say which key is lost in exchange, and it does not say that the other keys survive.

There is also a structural weakness. Because the reverse sweep derives its answers from expectedCodes, it follows any change made to kRemapped. Suppose scan code 92 were given MGL code 95 in both pmKeys and kRemapped. The reverse sweep would then simply expect 92 for code 95, and no pair in ReverseLookupExamples mentions 95. A new collision would enter the table unnoticed, and a client would start to show the wrong name for the Pause key.

So I want the set of lost keys written down as its own list, kShadowed, holding the scan code and the lower scan code that is returned instead. I could compute this set from expectedCodes with another first-match search, but that would repeat the weakness just described: the expectation would move together with kRemapped. A short literal list means that a new collision has to be acknowledged by whoever introduces it.

From that list, expectedReturns builds a full table in the same way as expectedCodes does for the forward direction: it starts from the identity and then overwrites the exceptions. The order matters, since the identity loop would otherwise erase the five entries. Keeping the same shape as the existing helper also lets the sweep compare one array element per scan code without a special case in its body.

The round-trip sweep then makes three checks for each scan code from 0 to 110. The scan code that comes back must match expectedReturns. The returned key must carry the same MGL code as the one that was sent out, which holds even for the five lost keys. The name reached through the MGL code must be the name of the returned key in kNames. A final count of five keys that come back differently fixes the size of the exception list from the library's own answers.

Two inputs show the difference. Scan code 97 goes out as MGL code 72 and returns as 97, so the name is "Up arrow" and the key survives although it is remapped. Scan code 93 goes out as 84 and returns as 84, so the client gets "Sys Request" instead of "Print Screen". Today the pair of 84 and 84 in ReverseLookupExamples covers the second half of that path, but no check follows the whole path from 93. With the sweep, 93 is expected to return as 84 and any other result fails under the trace for 93. In the hypothetical case of 92 and 95, scan code 95 would return as 92, and both the comparison and the count would fail.

Besides the sweep I want a small table of literal names by MGL code, which does not pass through kNames, kRemapped or kShadowed. It covers an unchanged key, some remapped keys, all five shared codes and some codes that no key carries. This is the most readable statement of what a player sees: 106 is "Keypad 9", 108 is "Right control", and 95 remains the Pause entry. A mistake copied into both the library and the long lists would still stand out here.

The codes 90 to 94 deserve explicit treatment. They lie inside the numeric range of the table, yet no key carries them, so the reverse look-up gives 0 and the name is "Invalid". The values without a carrier in ReverseLookupExamples, such as 111, 255 and the negative ones, all lie outside that range. A look-up that fell back to returning its argument when it found nothing would be most tempting for exactly these five codes, so they belong among the literal pairs too, and the comment above the pairs has to name them.

MGL code 0 needs no exception. Scan code 0 carries it, so that entry returns as itself, although 0 is also the answer for a code without a carrier. The second check of the sweep keeps the two meanings apart for the other keys: if a look-up wrongly gave 0 for a key whose code is not 0, the MGL code of entry 0 would not match the one sent out.

Two comments have to follow. The overview speaks of two lists and says where the sweeps take their expectations from, so it has to include the third list and the round trip. The comment on expectedCodes says that the table is built from the list above, which becomes ambiguous once kShadowed stands between them, so it should name kRemapped directly. The library needs no change, because all of these expectations follow from the documented lowest-match rule and the codes already checked.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Compares the key table and its exported look-ups with two lists kept in the test: names by scan
-// code, and the keys whose MGL code differs from their scan code. expectedCodes turns the second
-// list into a full table; the forward sweep compares against it, and the reverse sweep searches it
-// for its own answers, so neither takes its expectation from pmKeys. Further tests pin chosen
+// Compares the key table and its exported look-ups with three lists kept in the test: names by
+// scan code, the keys whose MGL code differs from their scan code, and the keys that share their
+// MGL code with a lower scan code. expectedCodes turns the second list into a full table; the
+// forward sweep compares against it, and the reverse sweep searches it for its own answers.
+// expectedReturns does the same with the third list for the round trip from scan code to MGL code
+// and back. None of them takes its expectation from pmKeys. Further tests pin chosen
 // examples, arguments outside the table and the identity of the name pointers. The tests share
 // only constants and need no order among themselves. The initialiser here is a namespace-scope
 // call, so it runs before the test bodies.
@@ -146,7 +148,14 @@
     {102, 80}, {103, 81}, {104, 82}, {105, 83},
 }};
 
-// The MGL code every scan code should carry, built from the list above alone.
+// The keys that do not come back from their MGL code, because a lower scan code carries the same
+// one: (scan code, lower scan code that the reverse look-up gives instead). Written out rather than
+// worked out from kRemapped, so that a new collision there does not pass unnoticed.
+constexpr std::array<std::pair<int, int>, 5> kShadowed = {{
+    {93, 84}, {106, 73}, {107, 81}, {108, 91}, {109, 94},
+}};
+
+// The MGL code every scan code should carry, built from kRemapped alone.
 std::array<int, 111> expectedCodes() {
     // The braces zero the array, though the next loop writes every element anyway.
     std::array<int, 111> codes{};
@@ -161,6 +170,17 @@
     return codes;
 }
 
+// The scan code every key should come back as when its MGL code is looked up again, built from
+// kShadowed alone.
+std::array<int, 111> expectedReturns() {
+    std::array<int, 111> returns{};
+    // Most keys come back as themselves, remapped ones included: 97 goes out as MGL code 72, and
+    // 72 gives 97 again.
+    for (int scan = 0; scan < 111; ++scan) returns[scan] = scan;
+    for (auto [scan, lower] : kShadowed) returns[scan] = lower;
+    return returns;
+}
+
 // Reads each name through the exported function and straight from the table, so a failure shows
 // whether the look-up or the table entry is wrong. EXPECT_STREQ compares the text, not the
 // pointers.
@@ -213,6 +233,29 @@
         SCOPED_TRACE(c.scan);
         EXPECT_STREQ(KVC_getKeyName(c.scan), c.name);
         EXPECT_EQ(KVC_PMkeyToMGLKeycode(c.scan), c.mgl);
+    }
+}
+
+// The names a client gets for the MGL codes that inputEvent hands it. Literal expectations again:
+// unchanged and remapped keys, the five shared codes, which name the lower carrier, and codes that
+// no key carries.
+TEST(KeyTable, NamesByMglCode) {
+    struct Case {
+        int mgl;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, "ESC"},           {71, "Home"},
+        {72, "Up arrow"},     {100, "Keypad 8"},
+        {96, "Keypad Enter"}, {95, "Pause - no MGL equivalent!"},
+        {84, "Sys Request"},  {106, "Keypad 9"},
+        {107, "Keypad 3"},    {108, "Right control"},
+        {109, "Right ALT"},   {90, "Invalid"},
+        {94, "Invalid"},      {111, "Invalid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mgl);
+        EXPECT_STREQ(KVC_getKeyName(KVC_MGLkeyToPMKeycode(c.mgl)), c.name);
     }
 }
 
@@ -240,9 +283,10 @@
 
 TEST(KeyTable, ReverseLookupExamples) {
     // The pairs are (MGL code, scan code), the reverse of the order in kRemapped. 84, 106, 107,
-    // 108 and 109 have two carriers each and expect the lower one; 111, 255, the negative values,
-    // 256 + 72 and INT_MAX have none and expect 0.
+    // 108 and 109 have two carriers each and expect the lower one; 90 to 94, which lie inside the
+    // table's range, and 111, 255, the negative values, 256 + 72 and INT_MAX have none and expect 0.
     const std::pair<int, int> cases[] = {
+        {90, 0},      {91, 0},      {92, 0},  {93, 0},   {94, 0},
         {72, 97},     {100, 72},    {84, 84}, {106, 73}, {107, 81},     {108, 91},
         {109, 94},    {0, 0},       {111, 0}, {-1, 0},   {256 + 72, 0}, {255, 0},
         {INT_MIN, 0}, {INT_MAX, 0}, {96, 90}, {71, 96},
@@ -251,6 +295,24 @@
         SCOPED_TRACE(mgl);
         EXPECT_EQ(KVC_MGLkeyToPMKeycode(mgl), scan);
     }
+}
+
+// Sends every key out to its MGL code and back, as a client does when it names a key it was given.
+TEST(KeyTable, RoundTripLosesOnlyTheShadowedKeys) {
+    const auto returns = expectedReturns();
+    // Counts the lost keys from the library's answers rather than from kShadowed.
+    int lost = 0;
+    for (int scan = 0; scan < 111; ++scan) {
+        SCOPED_TRACE(scan);
+        const int mgl = KVC_PMkeyToMGLKeycode(scan);
+        const int back = KVC_MGLkeyToPMKeycode(mgl);
+        EXPECT_EQ(back, returns[scan]);
+        // Even a key that comes back as another one must come back as a carrier of the same code.
+        EXPECT_EQ(KVC_PMkeyToMGLKeycode(back), mgl);
+        EXPECT_STREQ(KVC_getKeyName(back), kNames[returns[scan]]);
+        if (back != scan) ++lost;
+    }
+    EXPECT_EQ(lost, 5);
 }
 
 TEST(KeyTable, ArgumentsOutsideTheTableGetTheInvalidEntry) {
